Narrowing search results to a few genres or keys takes too many steps. The genre and key menus close after every click, so picking three genres means opening the menu three times. Choosing a single genre means using None, reopening the menu and then ticking the entry, and the results are refiltered at each step.

Clicking an entry, All or None should leave the menu open, and Space should do the same for the highlighted entry. Shift with a click or with Space should select just that entry, refiltering once. A tool tip should mention Shift+click. Enter should still choose and close.

The genre and key buttons each get a plain `QMenu`, and `rebuild_menu` fills it with All, None, a separator and one checkable `QAction` per value. A plain `QMenu` treats an activated entry as the end of the interaction: it triggers the action and hides itself. That suits commands, but these menus are really checklists, where a user normally wants to change several entries in one visit.

The cost shows with three genres, say House, Techno and Trance, all checked as they are after a rebuild. To see House and Techno only, one click on Trance is enough. To see Techno only, the user picks None, the menu closes, the user reopens it and ticks Techno. Each of those choices leads to a `filters_changed`, and the page starts a computation on that signal, so the first one is spent on a state in which no genre passes.

There are two separate needs here. The menu has to stay open while entries are being chosen, and there has to be a direct way to say "only this one". Staying open already improves the second case, because None can be followed by the wanted entries without reopening. It still sends an intermediate empty selection to the page, though, so a gesture for a single entry is worth having as well.

`QMenu` has no property for staying open, so the behaviour has to come from its event handling. An event filter implemented by `FilterStrip` would need a declaration in the class, and it would mix popup mouse handling into the strip. A small `QMenu` subclass, `FacetMenu`, in the unnamed namespace keeps it local. The members `filter_genre_menu` and `filter_key_menu` can still hold it as a `QMenu*`, so code that uses them is unaffected. The subclass declares no signals, so it needs no `Q_OBJECT`, and style sheet rules written for `QMenu` should go on matching it.

For the mouse, `FacetMenu` remembers the entry under a left press and acts when the left button is released over the same entry. It calls `trigger()` on the action and does not pass the release to `QMenu`, whose handler is what would close the menu. `trigger()` flips a checkable action and emits `toggled`, so the existing lambda still updates the button text and emits `filters_changed`. All and None are triggered in the same way and keep their own handlers.

Every other release goes to `QMenu::mouseReleaseEvent`. That matters for the gesture of pressing the tool button, dragging onto an entry and letting go: no press was recorded inside the menu, so `QMenu` handles it as it does now. It also matters when the popup opens under the cursor, because the release that ends the opening click must not toggle whatever lies beneath it. A press whose release never arrives, for instance because Escape hides the menu in between, is forgotten in `hideEvent`.

The remembered pointer is only ever compared with the result of `actionAt`, never dereferenced. This is deliberate, because `menu->clear()` may delete the actions between a press and a release if the page rebuilds the facets at that moment. In that case the comparison normally fails and the base class takes over.

The keyboard needs an equivalent. Space chooses the active entry and leaves the menu open, while Enter keeps its `QMenu` meaning of choosing and closing, so both endings are available. Auto-repeated Space events are swallowed, since holding the key down would otherwise flip the entry back and forth and start a computation each time. If no entry is active, the key event goes to `QMenu` as before.

I pick Shift as the modifier for "only this one". `Qt::ControlModifier` stands for the Command key on macOS, so a tool tip that says Ctrl would be wrong there, whereas Shift has the same name everywhere. Ctrl+click also commonly means adding to a selection, which is nearly the opposite. The gesture applies just to checkable entries, so Shift+click on All or None does what a plain click does.

The subclass does not know the facet lists, so the constructor passes it a callback. The callback runs `check_only`, which sets each entry to checked or unchecked under a `QSignalBlocker` and reports whether anything changed. If something did, the button text is updated and `filters_changed` is emitted once. Without the blocker, isolating Techno among the three checked genres would emit three times, once for House, once for Trance and once from the callback itself. If Techno is already the sole checked entry, nothing changes and nothing is emitted, so the page is not asked to repeat the same computation.

With the new lines, Shift+click on Techno leaves House and Trance unchecked and gives one `filters_changed`, with the menu still open. Clicking House afterwards adds it through the ordinary `toggled` path, which gives a second signal. From the same starting point, None followed by Techno and House gives three signals, as today, but in a single opening of the menu.

One consequence of staying open needs care. When an action changes, an open `QMenu` resizes itself to its size hint, and for a long genre list that hint can be taller than the screen. So far this has rarely mattered, because the menu was closing anyway. `choose` therefore records the size before acting and restores it afterwards. This is worth trying by hand with a list that has to scroll, because an automated test on an offscreen platform probably says little about it.

The gesture needs some hint, or nobody will find it. Each value entry gets a tool tip, and `FacetMenu` turns on `setToolTipsVisible`, since menus do not show action tool tips by default. All and None are given no tool tip of their own. The visible entry texts stay as `escape_mnemonic` produces them, and the raw value is still what goes into the facet list, so the comparison with row values is not touched.

A test should open the genre menu over three values, send a left click to one entry, and check that the menu is still visible, that the entry is unchecked and that `filters_changed` fired once. A Shift+click should leave exactly that entry checked with one signal, and repeating it should give no further signal. Space and Shift+Space deserve the same checks through `setActiveAction`, and Return should still hide the menu. The key menu needs at least the Shift case, because its callback is written separately and could easily refer to the wrong list.

@@ -5,6 +5,8 @@
  * controls into a FilterState. A facet with every entry checked, or with no entries at all,
  * becomes nullopt, meaning no filter. animate_to opens and closes the strip by animating
  * maximumHeight, and close_now collapses it at once. The strip starts hidden at zero height.
+ * The genre and key menus stay open while entries are clicked or toggled with Space; with Shift
+ * held, the chosen entry becomes the only checked one.
  */
 #include "gui/search/filter_strip.h"
 
@@ -12,14 +14,18 @@
 #include <QComboBox>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -59,6 +65,91 @@
 // Menu and button texts take "&" as a mnemonic mark; store names show it.
 QString escape_mnemonic(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Checks `only` and unchecks every other entry, without their toggled signals. Returns whether
+// any entry changed, so the caller can announce the whole change once, or not at all.
+bool check_only(const std::vector<std::pair<QString, QAction*>>& actions, const QAction* only) {
+    bool changed = false;
+    for (const auto& entry : actions) {
+        QAction* action = entry.second;
+        const bool wanted = action == only;
+        if (action->isChecked() == wanted) continue;
+        const QSignalBlocker block(action);
+        action->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// A menu used as a checklist: a left click or Space chooses an entry and leaves the menu open.
+// Enter, Escape and a click outside close it as in any QMenu.
+class FacetMenu : public QMenu {
+public:
+    // `isolate` is called with the entry that is to become the only checked one.
+    FacetMenu(QWidget* parent, std::function<void(const QAction*)> isolate)
+        : QMenu(parent), isolate_(std::move(isolate)) {
+        // Menus hide the tool tips of their actions by default.
+        setToolTipsVisible(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QMenu::mousePressEvent(event);
+        pressed_ = event->button() == Qt::LeftButton ? actionAt(event->position().toPoint()) : nullptr;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QAction* pressed = std::exchange(pressed_, nullptr);
+        QAction* entry = actionAt(event->position().toPoint());
+        // Only a full click on one entry is taken here. The release of the click that opened the
+        // menu, or of a drag from the button, has no press in the menu and stays QMenu's.
+        if (event->button() == Qt::LeftButton && is_entry(entry) && entry == pressed) {
+            choose(entry, event->modifiers());
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = activeAction();
+        if (event->key() == Qt::Key_Space && is_entry(entry)) {
+            // A held key must not flip the entry back and forth.
+            if (!event->isAutoRepeat()) choose(entry, event->modifiers());
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A press whose release never arrived must not count at the next opening.
+        pressed_ = nullptr;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // Separators and disabled actions cannot be chosen.
+    static bool is_entry(const QAction* action) {
+        return action && action->isEnabled() && !action->isSeparator();
+    }
+
+    void choose(QAction* entry, Qt::KeyboardModifiers modifiers) {
+        const QSize shown = size();
+        if (entry->isCheckable() && modifiers.testFlag(Qt::ShiftModifier))
+            isolate_(entry);
+        else
+            entry->trigger();
+        // An open QMenu resizes to its size hint when an action changes; a list taller than the
+        // screen has to keep the size it was shown with.
+        resize(shown);
+    }
+
+    std::function<void(const QAction*)> isolate_;
+    // The entry under the last left press. Only compared, never dereferenced: a rebuild may have
+    // deleted it.
+    const QAction* pressed_ = nullptr;
+};
+
 }  // namespace
 
 FilterStrip::FilterStrip(QWidget* parent) : QFrame(parent) {
@@ -96,14 +187,22 @@
     row->addWidget(new QLabel(QStringLiteral("Genre"), this));
     filter_genre_btn = _make_filter_button(QStringLiteral("All"), QStringLiteral("music"), this);
     filter_genre_btn->setToolTip(QStringLiteral("Filter by genre"));
-    filter_genre_menu = new QMenu(filter_genre_btn);
+    filter_genre_menu = new FacetMenu(filter_genre_btn, [this](const QAction* only) {
+        if (!check_only(_genre_actions, only)) return;
+        _update_genre_button_text();
+        emit filters_changed();
+    });
     filter_genre_btn->setMenu(filter_genre_menu);
     row->addWidget(filter_genre_btn);
 
     row->addWidget(new QLabel(QStringLiteral("Key"), this));
     filter_key_btn = _make_filter_button(QStringLiteral("All"), QStringLiteral("key"), this);
     filter_key_btn->setToolTip(QStringLiteral("Filter by key"));
-    filter_key_menu = new QMenu(filter_key_btn);
+    filter_key_menu = new FacetMenu(filter_key_btn, [this](const QAction* only) {
+        if (!check_only(_key_actions, only)) return;
+        _update_key_button_text();
+        emit filters_changed();
+    });
     filter_key_btn->setMenu(filter_key_menu);
     row->addWidget(filter_key_btn);
     row->addStretch(1);
@@ -145,12 +244,14 @@
     menu->clear();
     actions.clear();
     // All and None go through set_all_checked, which emits one filters_changed for the whole menu.
+    // A click on them leaves the menu open, so None can be followed by the entries wanted.
     menu->addAction(QStringLiteral("All"), this, [this, &actions, button] { set_all_checked(actions, button, true); });
     menu->addAction(QStringLiteral("None"), this, [this, &actions, button] { set_all_checked(actions, button, false); });
     menu->addSeparator();
     for (const QString& value : values) {
         QAction* action = menu->addAction(escape_mnemonic(value));
         action->setCheckable(true);
+        action->setToolTip(QStringLiteral("Shift+click to select only this one"));
         action->setChecked(true);
         connect(action, &QAction::toggled, this, [this, &actions, button] {
             update_button_text(actions, button);
